SystemEnvironmentRelease is meant to free the settings object's texts and lists, but some survive it. After a release, the silenced sounds, the CD drive name, the cursor names and the line-head characters still hold their old contents. The lists and the save folder that it does empty still keep their allocated memory.

After a release, every text and list should be empty or without a value, with its memory given back. Flags, key lists, cursors and handles must keep their values, and SystemEnvironmentInitialize must still produce the same defaults, also on an object that was released before.

SystemEnvironmentRelease empties save_folder, resets protagonist_name and the GlobalString entries, and clears four lists: the three layers_without_* lists and sprites_without_graphic_attribute. Its header comment says that it frees the texts and lists, without any exception. The structure has more of them than that, and the function does not touch the rest.

The fields it misses are silenced_sounds, cd_drive_name, the two arrays cursor_load_names and ini_cursor_names, and line_head_characters. SystemEnvironmentInitialize does handle all of these. So the same knowledge, namely which fields own memory, is written down twice, and the copy in Release is incomplete. I think that is the real cause, and the missing calls are only its symptom.

A concrete case shows the gap. Suppose silenced_sounds holds 3 and 7 and cd_drive_name holds "D:" when Release runs. Under the present lines silenced_sounds still holds 3 and 7 afterwards, and cd_drive_name is still "D:", while protagonist_name is nullopt and save_folder is empty. The object is left half emptied. With the new lines silenced_sounds has size 0 and cd_drive_name is an empty string as well.

There is a second, quieter part to it. The fields that Release does treat as lists are emptied with clear(), which sets the size to 0 but leaves the capacity of a vector alone. If layers_without_file holds 100 entries of int32_t, it still owns room for at least 100 of them after the call, so at least 400 bytes. The shared object is a static one, so that room stays allocated until the process ends. For a function whose stated job is freeing, this is the wrong result, even if the amounts are small.

The smallest repair would be to append the five missing fields to Release. I decide against it, because it leaves two hand-kept lists of the same fields, and the next text or list added to the structure can be forgotten in one of them just as easily. Instead I put the list into one internal function, TextsAndListsFree, and let both Initialize and Release call it. A new field that owns memory then needs its line in one place.

Another option is to make Release call SystemEnvironmentInitialize, or to assign a fresh object. Assignment is ruled out, since the copy assignment operator of SystemEnvironment is deleted. Calling Initialize would overwrite flags, key lists, cursors and handles, and the comment on Release says explicitly that those keep their values. It would also fill some texts again instead of freeing them. Freeing only the fields that own memory respects that promise.

To give the memory back I use a small template, StorageFree, which swaps the field with a temporary empty container of the same type. The temporary takes over the old buffer and destroys it at the end of the statement. shrink_to_fit after clear() would be the obvious alternative, but the standard treats it as a non-binding request, so I could not state in a comment that the memory is gone. The same template serves std::string and std::vector, because both have a default constructor and a member swap. The optional texts need none of this, since reset() destroys the contained string together with its buffer.

In Initialize the call takes the place of the loop over GlobalString, right after GlobalFlag is filled. The separate clear() calls for silenced_sounds, cd_drive_name, both cursor name arrays, save_folder and the four layer and sprite lists then have no work left, so they go. Their defaults were all empty, and the helper leaves them empty, so the result of Initialize for these fields is the same as before.

Two texts do not start out empty of meaning, and here the order matters. protagonist_name has to become an empty string and not nullopt, and line_head_characters has to become kLineHeadCharactersDefault. The helper resets both, so both assignments must come after it. The protagonist name already follows directly. The line-head assignment sits much further down, where it would still work, but I move it up beside the other one, so that the dependence on the order can be seen in one spot. The comment that refers to the GlobalString entries "above" also needs new words, because the loop it points at is no longer there.

Release on an object that was never initialised is an edge case worth a thought. Its strings and vectors are then default constructed and its optionals hold nothing, so swapping with empty containers and resetting empty optionals changes nothing. The same reasoning covers a second Release directly after the first. Initialize after Release is also fine, because Initialize runs the same helper first and then assigns its two non-empty defaults, whatever state it finds.

The visible difference for a caller lies only in what it reads after Release. The most notable one is line_head_characters, which is empty from then on, where today it still holds its characters. Code that laid out text at that point would find no character barred from the start of a line. I consider that unlikely to matter, since the GlobalString variables and the protagonist name are already gone at that point today, so probably nothing meaningful reads the object any more. It still has to be checked that no other thread uses these texts while Release runs. The function takes no lock today and will take none afterwards, so it remains a call for the end of the program's work.

The cursor names need a distinction too. cursor_load_names and ini_cursor_names are texts, and they are freed. normal_cursor and select_cursor are pointers to cursors that live until the process ends, and the helper does not touch them, so they keep their values as the comment on Release promises. The key lists are fixed arrays with a count and own no memory, which is why the helper leaves them out and its comment says so.

A test should fill every text and list with something recognisable, call Release, and check that GlobalString entries and protagonist_name are nullopt and that the others are empty. For the vectors it can also check that capacity() is 0, which holds in the common library implementations for a vector swapped with a fresh one. For strings such a check is not sensible, because short strings are stored inside the object and capacity() is never 0 there. Setting a flag, a key list and a cursor beforehand and finding them unchanged pins down the other half of the contract.

A second test should run Initialize, Release and Initialize again on one object. It should then expect protagonist_name to hold an empty string, line_head_characters to equal kLineHeadCharactersDefault, and the lists to be empty. That guards the one mistake this arrangement invites, which is assigning a default before the helper runs and losing it again.

@@ -38,6 +38,37 @@
   return list;
 }
 
+// Empties a text or a list and gives its memory back. clear() alone would keep the capacity, and
+// the shared environment is a static object, so that memory would stay allocated until the
+// process ends.
+template <typename Container>
+void StorageFree(Container& container) {
+  Container().swap(container);
+}
+
+// Frees every text and list of the environment. SystemEnvironmentInitialize and
+// SystemEnvironmentRelease both come here, so a text or list added to SystemEnvironment needs its
+// line in this one place. Key lists and arrays of numbers own no memory and are not touched.
+void TextsAndListsFree(SystemEnvironment& env) {
+  // nullopt is a variable that holds no text; reset() also frees the text it held.
+  for (auto& text : env.GlobalString) text.reset();
+  env.protagonist_name.reset();
+
+  StorageFree(env.cd_drive_name);
+  StorageFree(env.save_folder);
+  StorageFree(env.line_head_characters);
+
+  // Only the names: normal_cursor and select_cursor keep pointing at their cursors.
+  for (auto& name : env.cursor_load_names) StorageFree(name);
+  for (auto& name : env.ini_cursor_names) StorageFree(name);
+
+  StorageFree(env.silenced_sounds);
+  StorageFree(env.layers_without_transmittance);
+  StorageFree(env.layers_without_layer_record);
+  StorageFree(env.layers_without_file);
+  StorageFree(env.sprites_without_graphic_attribute);
+}
+
 }  // namespace
 
 // Constructed on the first call, which the language guards against two threads arriving together.
@@ -58,10 +89,13 @@
   env.load_enabled = 0;
   env.quit_request = 0;
   env.GlobalFlag.fill(0);
-  for (auto& text : env.GlobalString) text.reset();
-  // An empty text, not nullopt: unlike the GlobalString entries above, the name starts as a
-  // variable that holds a text.
+  // Empty is the default of every text and list but the two assigned next, which therefore have
+  // to come after this call.
+  TextsAndListsFree(env);
+  // An empty text, not nullopt: unlike the GlobalString entries, which were just reset, the name
+  // starts as a variable that holds a text.
   env.protagonist_name = std::string();
+  env.line_head_characters = std::string(kLineHeadCharactersDefault);
   env.KeyInSkipKeys = KeyListOf({VK_CONTROL});
   env.SkipKeys = KeyList();
   env.DecideKeys = KeyListOf({VK_RETURN});
@@ -81,14 +115,12 @@
   env.desktop_width = 0;
   env.transition_mode = kDefaultTransitionMode;
   env.transition_skip = 0;
-  env.silenced_sounds.clear();
   env.load_request = 0;
   env.load_slot = 0;
   env.restart_request = 0;
   env.closing_request = 0;
   env.auto_mode = 0;
   env.cd_mode = 0;
-  env.cd_drive_name.clear();
   env.default_font_effect = kDefaultFontEffect;
   env.default_shadow_color = 0;
   env.default_border_color = 0;
@@ -103,14 +135,11 @@
   env.ruby_font = 0;
   env.normal_cursor = CursorSystemArrow();
   env.select_cursor = nullptr;
-  for (auto& name : env.cursor_load_names) name.clear();
-  for (auto& name : env.ini_cursor_names) name.clear();
   env.transition_wait_type = 0;
   env.comment_start_length = 0;
   env.select_point_save = 0;
   env.history_in_save_files = 1;
   env.history_complete_pages_only = 0;
-  env.save_folder.clear();
   env.file_write_false_continue = 0;
   env.history_rows_margin = kDefaultHistoryRowsMargin;
   env.history_line_margin = 0;
@@ -127,10 +156,6 @@
   env.mouse_cursor_in_save_files = 0;
   env.save_files_without_script_data = 0;
   env.history_exit_to_next = 0;
-  env.layers_without_transmittance.clear();
-  env.layers_without_layer_record.clear();
-  env.layers_without_file.clear();
-  env.sprites_without_graphic_attribute.clear();
   env.play_time_base = 0;
   env.play_time_start = TickCountGet();
   env.cursor_auto_hide_time = 0;
@@ -142,7 +167,6 @@
   env.configured_renderer = 0;
   env.keep_display_mode_in_full_screen = 0;
   env.wait_for_vertical_blank = 0;
-  env.line_head_characters = std::string(kLineHeadCharactersDefault);
   env.auto_mode_char_wait = 0;
   env.auto_mode_char_wait_sum = 0;
   env.select_first_current = 0;
@@ -150,16 +174,13 @@
   env.system_data_reserved = {};
 }
 
-// Leaves the string variables and the name as nullopt and the lists empty; flags, key lists,
-// cursors and handles keep their values.
+// Leaves the string variables and the name as nullopt and every other text and list empty, with
+// their memory given back; flags, key lists, cursors and handles keep their values. The line-head
+// characters are among the freed texts, so until SystemEnvironmentInitialize runs again no
+// character is barred from beginning a line. A second call, or a call on an environment that was
+// never initialised, finds nothing to free and is harmless.
 void SystemEnvironmentRelease(SystemEnvironment& env) {
-  env.save_folder.clear();
-  env.protagonist_name.reset();
-  for (auto& text : env.GlobalString) text.reset();
-  env.layers_without_transmittance.clear();
-  env.layers_without_layer_record.clear();
-  env.layers_without_file.clear();
-  env.sprites_without_graphic_attribute.clear();
+  TextsAndListsFree(env);
 }
 
 // The unsigned subtraction stays right when the tick count wraps: start 0xFFFFF000 and now
